The progress position has to match the values of earlier releases exactly on any platform, yet building the engine confirms none of that arithmetic. A slip in the tie rule, in a carry or in the saturation still compiles, and on a target where the tests are not run nobody notices. We want the build itself to fail when representative cases of the division, the multiplication by one hundred, the roundings or the final position come out wrong. The positions that callers get must stay as they are, with no extra work at run time.

The header makes a strong promise for ProgressPosition: pos / size x 100 in a 64-bit significand, each operation rounded to nearest with halves to even, reproduced exactly on any platform. The arithmetic behind it is pure integer work in small helpers, Round, NextFractionBit, Divide, TimesHundred and ToInteger, but these are ordinary functions. The compiler therefore cannot use them in a constant expression, and a build says nothing about whether they still follow that rule.

The tests cover the function at run time, and one of them compares it with X87Position. That comparison is probably possible only where an x87 unit exists, which leaves out the very platforms this integer version is for. A cross-compiled build whose tests are not run has no confirmation at all. Since the inputs and results are plain integers, the compiler can do the confirming, and it does so for each target it builds.

The case that shows why this matters is 59 / 200. The exact percentage is 29.5, and halves to even would give 30. The required answer is 29, because the quotient 0.295 is first rounded to 64 significant bits and lands slightly low, by 11/25 of its last unit. Multiplying by 100 and rounding again gives a significand of 59 x 2^58 - 1 with exponent -59, which is just under 29.5, so ToInteger returns 29. Someone who tidies the two steps into one exact ratio gets 30 and may well believe that the result is better.

The present code returns 29 for that input, and it keeps returning 29. The difference is that the value is now also asserted while compiling, together with the intermediate result of TimesHundred(Divide(59, 200)). The other end-to-end example I want is 1 / 200. There the quotient is again slightly low, but the product rounds up and carries back to exactly one half, which goes to the even 0. It returns 0 today and still does, and the pair shows that two percentages ending in a half can behave differently.

The approach is to mark the five helpers constexpr. The code already uses std::bit_width, so it is C++20, where loops, local variables and a reference parameter such as rem are all allowed in constant evaluation. Unsigned wraparound is well defined as well, so the carry handling in NextFractionBit and the sig == 0 test in Round need no rewriting. The bodies stay as they are and only their signatures change. This also keeps the run-time cost where it is, because a static_assert generates no code.

ProgressPosition itself cannot become constexpr here, because the header declares it as an ordinary function and the two declarations would disagree. Moving the whole implementation into the header would solve that, but it would expose helpers that no caller needs. Instead I put the zero shortcut and the chain of three calls into an internal constexpr function named Position, and ProgressPosition just returns its result. The scan and conversion code that passes step_pos_ and size_ sees the same signature and the same values.

I also considered simply extending the run-time tests. That helps where they run, but it does not close the gap, and the helpers are internal to this file, so a test could reach them only through the final integer. That integer hides most mistakes in the last bit of a significand. Checks placed next to the helpers can compare significand and exponent directly, and for that TExtended gets a defaulted equality operator. It remains an aggregate, so the existing brace initialisation keeps working.

The cases should cover each decision once. For Round these are below a half, a half on an even significand, a half on an odd one, above a half, and the carry from UINT64_MAX to 2^63 with the exponent raised by one. If the tie condition were reduced to guard alone, the even case would yield 2^63 + 1 and the build would stop. For Divide I take the exact 1 / 2, the rounded-up 1 / 3, and UINT64_MAX - 1 over UINT64_MAX, whose remainder no longer fits in 64 bits once doubled.

For ToInteger the boundaries are a quarter, exactly one half, just above one half, 1.5, 2.5 and 2^31, the first value that has to saturate. The end-to-end list adds a zero position, a position equal to a size of UINT64_MAX, which gives 100, and UINT64_MAX over 1, which gives INT_MAX. A size of 0 stays outside the contract, as the header says, so I assert nothing about it.

These checks are samples and not a proof, so the existing tests keep their role, above all the comparison with X87Position. They need no change, since no result moves. The compile-time cost should be negligible: a division in these cases takes at most a few dozen loop steps, far below the usual limits on constant evaluation.

@@ -11,11 +11,13 @@
 struct TExtended {
   std::uint64_t sig;
   int exp;
+
+  bool operator==(const TExtended&) const = default;
 };
 
 // Rounds sig (plus a guard bit and a sticky flag for the bits below it) to nearest, halves to
 // even; carries into a new top bit by renormalising.
-TExtended Round(std::uint64_t sig, int exp, bool guard, bool sticky) {
+constexpr TExtended Round(std::uint64_t sig, int exp, bool guard, bool sticky) {
   if (guard && (sticky || (sig & 1) != 0)) {
     ++sig;
     if (sig == 0) return {std::uint64_t{1} << 63, exp + 1};
@@ -25,7 +27,7 @@
 
 // Next bit of the binary fraction rem / den (rem < den), advancing rem. 2 x rem may not fit in
 // 64 bits; then it exceeds den and the wrapped difference is still exact.
-unsigned NextFractionBit(std::uint64_t& rem, std::uint64_t den) {
+constexpr unsigned NextFractionBit(std::uint64_t& rem, std::uint64_t den) {
   bool carry = (rem >> 63) != 0;
   rem <<= 1;
   if (carry || rem >= den) {
@@ -36,7 +38,7 @@
 }
 
 // num / den rounded to 64 significant bits; num > 0, den > 0.
-TExtended Divide(std::uint64_t num, std::uint64_t den) {
+constexpr TExtended Divide(std::uint64_t num, std::uint64_t den) {
   std::uint64_t sig = num / den;
   std::uint64_t rem = num % den;
   int exp = 0;
@@ -51,7 +53,7 @@
 }
 
 // x x 100 rounded to 64 significant bits.
-TExtended TimesHundred(TExtended x) {
+constexpr TExtended TimesHundred(TExtended x) {
   // The exact product has up to 71 bits: hi:lo.
   std::uint64_t low_part = (x.sig & 0xFFFFFFFFu) * 100;
   std::uint64_t high_part = (x.sig >> 32) * 100;
@@ -66,7 +68,7 @@
 }
 
 // x to the nearest integer, halves to even, saturating at INT_MAX.
-int ToInteger(TExtended x) {
+constexpr int ToInteger(TExtended x) {
   if (x.exp >= 0) return INT_MAX;  // at least 2^63
   int frac_bits = -x.exp;
   if (frac_bits > 64) return 0;  // below one half
@@ -81,11 +83,52 @@
   return whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
 }
 
-}  // namespace
-
-int ProgressPosition(std::uint64_t pos, std::uint64_t size) {
+// The whole computation, usable in constant expressions; size > 0.
+constexpr int Position(std::uint64_t pos, std::uint64_t size) {
   if (pos == 0) return 0;
   return ToInteger(TimesHundred(Divide(pos, size)));
 }
 
+// The checks below are made by the compiler, so that every build confirms the rounding rules,
+// also for targets on which the tests are not run.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Below a half, a half on an even and on an odd significand, above a half, carry.
+static_assert(Round(kTopBit, 0, false, true) == TExtended{kTopBit, 0});
+static_assert(Round(kTopBit, 0, true, false) == TExtended{kTopBit, 0});
+static_assert(Round(kTopBit + 1, 0, true, false) == TExtended{kTopBit + 2, 0});
+static_assert(Round(kTopBit, 0, true, true) == TExtended{kTopBit + 1, 0});
+static_assert(Round(UINT64_MAX, 0, true, false) == TExtended{kTopBit, 1});
+
+// Exact, rounded up, and with a remainder that does not fit in 64 bits once doubled.
+static_assert(Divide(1, 2) == TExtended{kTopBit, -64});
+static_assert(Divide(1, 3) == TExtended{0xAAAAAAAAAAAAAAABu, -65});
+static_assert(Divide(UINT64_MAX - 1, UINT64_MAX) == TExtended{UINT64_MAX, -64});
+
+// 1 x 100 is exact; 59 / 200 x 100 ends one unit below 29.5.
+static_assert(TimesHundred({kTopBit, -63}) == TExtended{std::uint64_t{50} << 58, -57});
+static_assert(TimesHundred(Divide(59, 200)) == TExtended{(std::uint64_t{59} << 58) - 1, -59});
+
+// 1/4, 1/2, just above 1/2, 1.5, 2.5 and 2^31.
+static_assert(ToInteger({kTopBit, -65}) == 0);
+static_assert(ToInteger({kTopBit, -64}) == 0);
+static_assert(ToInteger({kTopBit + 1, -64}) == 1);
+static_assert(ToInteger({std::uint64_t{3} << 62, -63}) == 2);
+static_assert(ToInteger({std::uint64_t{5} << 61, -62}) == 2);
+static_assert(ToInteger({kTopBit, -32}) == INT_MAX);
+
+// 59 / 200 is 29 and not 30, because the quotient is rounded before it is multiplied.
+static_assert(Position(0, 1) == 0);
+static_assert(Position(1, 200) == 0);
+static_assert(Position(3, 200) == 2);
+static_assert(Position(59, 200) == 29);
+static_assert(Position(UINT64_MAX, UINT64_MAX) == 100);
+static_assert(Position(UINT64_MAX, 1) == INT_MAX);
+
+}  // namespace
+
+int ProgressPosition(std::uint64_t pos, std::uint64_t size) {
+  return Position(pos, size);
+}
+
 }  // namespace kvt
